When the spectrum plot ignores the user or shows less than expected, there is no way to find out why. Values that a logarithmic value axis cannot place disappear from the curve silently. Shift with an arrow key does nothing visible when there is no further peak. A left click that moves slightly too far places no marker. Please make these cases traceable, and also report where a click puts the marker, as debug output under the Qt logging category `korvex.spectrum.plot`. It must be off by default, and plotting and marker behaviour must stay as they are.

The plot code makes several decisions that leave no trace. In `drawCurves`, the `fill` lambda skips a value when `logValues` is set and `!(value > 0.0)` holds. That test catches zero, negative and NaN values alike, and the loop simply continues. Someone looking at a curve with missing points cannot tell whether the data held zeros or whether the analysis produced NaN, although these two causes point to very different faults.

The marker input has the same weakness. `markerToNextPeak` returns false when it finds no peak, but `handleKey` ignores the result for both directions. The key counts as used, the plot is redrawn, and the marker stays where it was. In `eventFilter`, a left-button release further than `kClickSlopPixels` from the press is treated as a drag, so no marker is placed and nothing records the distance. To the user, both cases look like a window that did not react.

I want these messages in Qt's categorized logging, because the file already builds on Qt and each message can then be switched on by rule without a rebuild. The category gets `QtWarningMsg` as its default threshold, so `qCDebug` output stays silent until somebody enables `korvex.spectrum.plot.debug`. Plain `qDebug` would be wrong here: a running recording refreshes the plot four times a second, and a curve with dropped values would repeat its message at each redraw.

Another option is to put the information into a label in the window. I decide against it because most of these events are normal use: a drag is usually meant as a drag, and running out of peaks is no error. Visible text would also change what the window shows today. For the same reason I use the debug level and not warnings.

For the curves, one message per fill is enough. A message per dropped value would flood the output, since a segment can have a great many lines. I count NaN separately from zero and negative values and remember the first dropped line, so that the message can give its frequency. The condition itself stays exactly as it is, and only its body grows. The message names the curve by comparing `graph` with `Plot->graph(0)`, because the same lambda also fills the reference.

Take a session with a line width of 11.71875 Hz, a linear unit, a linear frequency axis and the values 0.0, 2e-6, NaN, 3e-6. The present lines draw two points, at lines 1 and 3, and say nothing. The new lines draw the same two points and, with the category enabled, report 1 zero or negative value and 1 NaN left out, the first at 0 Hz, with 2 points drawn. If the frequency axis is logarithmic, the loop starts at line 1. The DC zero is then never examined, and the message reports only the NaN, at 23.4375 Hz. That is right, because DC is excluded there by design and not by its value.

For the markers, a message is only useful if it says where the marker ended up. A small helper in the anonymous namespace describes the active marker by number, line and frequency, or as unset when its line is negative. `placeMarkerAtPixel` stores the result of `pixelToCoord` in a local so that the clicked frequency and the resulting line appear together. With the same line width, a click that converts to 1000 Hz should probably land on line 85, since the session most likely takes the nearest line. The message would then show 1000 Hz beside 996.094 Hz, which makes the rounding to a line obvious.

In `handleKey`, both Shift cases need the same check, so a local lambda takes the direction, calls `markerToNextPeak`, and reports when it returns false. A member function would need a declaration in the class, which is too much for a check used in one function. The redraw still happens and the key is still consumed after a failed search, because changing either would alter behaviour that nobody asked to change.

In `eventFilter`, the distance moves into a local so that the comparison and the message use the same number. A left-button press at (100, 50) with a release at (102, 51) gives 3, which is within the limit and still places a marker. A release at (104, 50) gives 4: today this does nothing visible in the marker code, and afterwards it also reports a drag of 4 pixels. Releases of other buttons stay unreported, since they never place markers. The event still goes on to `QWidget::eventFilter` in every one of these cases.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the output with a message handler, and check the 3 and 4 pixel releases as well as a peak search that finds nothing. It should also confirm that the default rules produce no debug messages from this category. For the curves, the point count of the graph should be the same with the category on and off. The texts themselves need only loose matching, because they are meant for people reading a log.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 
@@ -26,6 +27,23 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Why the plot drops a value or leaves a marker alone. Off unless a logging rule such as
+// "korvex.spectrum.plot.debug=true" asks for it, as a running recording redraws all the time.
+Q_LOGGING_CATEGORY(lcSpectrumPlot, "korvex.spectrum.plot", QtWarningMsg)
+
+// The active marker as the diagnostics show it: "marker 1 on line 85 (996.094 Hz)", or
+// "marker 1 unset".
+QString describeActiveMarker(const SpectrumSession& session)
+{
+    const int32_t line = session.markerLine(session.activeMarker());
+    const QString marker = QStringLiteral("marker %1").arg(session.activeMarker() + 1);
+    if (line < 0)
+        return marker + QStringLiteral(" unset");
+    return marker + QStringLiteral(" on line %1 (%2 Hz)")
+                        .arg(line)
+                        .arg(session.spectrum().frequency(line));
 }
 
 } // namespace
@@ -115,13 +133,27 @@
     auto fill = [&](QCPGraph* graph, const std::vector<double>& values) {
         QVector<QCPGraphData> points;
         points.reserve(static_cast<int>(values.size()));
+        // What is dropped below, for the diagnostics.
+        int32_t notPositive = 0;
+        int32_t notNumbers = 0;
+        int32_t firstDropped = -1;
         for (int32_t k = first; k < static_cast<int32_t>(values.size()); ++k) {
             const double value = values[static_cast<size_t>(k)];
             // Written as !(value > 0.0), the test drops zero, negative and NaN values alike, none
             // of which a logarithmic axis can place.
-            if (logValues && !(value > 0.0))
+            if (logValues && !(value > 0.0)) {
+                ++(std::isnan(value) ? notNumbers : notPositive);
+                if (firstDropped < 0)
+                    firstDropped = k;
                 continue;
+            }
             points.append(QCPGraphData(spectrum.frequency(k), value));
+        }
+        if (firstDropped >= 0) {
+            qCDebug(lcSpectrumPlot)
+                << (graph == Plot->graph(0) ? "spectrum:" : "reference:") << notPositive
+                << "zero or negative and" << notNumbers << "NaN values left out, the first at"
+                << spectrum.frequency(firstDropped) << "Hz;" << points.size() << "points drawn";
         }
         // The points are passed as already sorted by key. This relies on frequency(k) rising with
         // k.
@@ -232,7 +264,10 @@
 {
     // pixelToCoord converts the click through the current axis, linear or logarithmic, into a
     // frequency. The session then chooses the marker line for that frequency.
-    m_session.placeMarkerAt(Plot->xAxis->pixelToCoord(x));
+    const double frequency = Plot->xAxis->pixelToCoord(x);
+    m_session.placeMarkerAt(frequency);
+    qCDebug(lcSpectrumPlot).noquote() << "click at" << frequency << "Hz:"
+                                      << describeActiveMarker(m_session);
     redraw(false);
 }
 
@@ -243,16 +278,23 @@
     // Arrows step the active marker line by line (held down, they repeat); with Shift they
     // go to the next peak. 1 and 2 choose the marker the keys move.
     const bool shift = modifiers & Qt::ShiftModifier;
+    const auto toNextPeak = [this](int32_t direction) {
+        if (!m_session.markerToNextPeak(direction)) {
+            qCDebug(lcSpectrumPlot).noquote()
+                << "no further peak to the" << (direction < 0 ? "left:" : "right:")
+                << describeActiveMarker(m_session);
+        }
+    };
     switch (key) {
     case Qt::Key_Left:
         if (shift)
-            m_session.markerToNextPeak(-1);
+            toNextPeak(-1);
         else
             m_session.stepMarker(-1);
         break;
     case Qt::Key_Right:
         if (shift)
-            m_session.markerToNextPeak(+1);
+            toNextPeak(+1);
         else
             m_session.stepMarker(+1);
         break;
@@ -285,9 +327,15 @@
             Plot->setFocus();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                (mouse->pos() - m_pressPosition).manhattanLength() <= kClickSlopPixels)
-                placeMarkerAtPixel(mouse->pos().x());
+            if (mouse->button() == Qt::LeftButton) {
+                const int moved = (mouse->pos() - m_pressPosition).manhattanLength();
+                if (moved <= kClickSlopPixels) {
+                    placeMarkerAtPixel(mouse->pos().x());
+                } else {
+                    qCDebug(lcSpectrumPlot) << "release" << moved
+                                            << "pixels from the press is a drag, no marker placed";
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
